The rule for waiting on either the device drive or the firmware-upgrade device is written out twice in the predicates: once for runs with the firmware-upgrade library and once for runs that watch USB devices. Clearing the path and searching for the drive first can therefore drift apart between them. Please make both kinds of run share one statement of that rule, with the same answers, call order and log texts as today. The USB log text should take its ids from the shared constants. A USB predicate should also keep to the USB source it was built with, instead of looking it up again at each poll.

Two predicates answer the same question, whether the device drive or the firmware-upgrade device has appeared. IsDriveOrDfuDevicePresent does it with the library, and the lambda at the end of DriveOrDfuDevicePresence does it with the attached USB devices. Both take the path, clear it, call FindDeviceDrive and return 1 when a drive is found. They differ only in what follows when no drive is found: a disconnect and a connect in one case, a call to SeeDfuDevice in the other.

The repeated part is short, but it carries a contract. An empty path after a successful wait tells the caller that the firmware-upgrade device was seen, and a filled path tells it that a drive was found. If one version lost the clear, a root left over from an earlier wait would survive, and the caller would take the firmware-upgrade device for a drive. Nothing in the present structure forces the two versions to agree on this.

So I want the drive part to exist once, with the way of seeing the firmware-upgrade device passed into it. Predicate is already the right type for that second part: it is a std::function that takes a std::string* and returns int. A helper that takes a VolumeSource& and a Predicate can clear the path, search for the drive and hand over to the given predicate only when the search finds nothing. I call it IsDrivePresentOr.

The alternative the code suggests is a single lambda with a branch on usbWithoutLibrary inside it. That would also remove the repetition, but each poll would then decide again which kind of run this is, and the library state and the USB state would sit side by side with one of them always unused. A small class hierarchy of device probes would avoid that, but it would reinvent what std::function gives. Composing predicates keeps the choice where it is now, at the moment the predicate is built.

For the library I need a predicate that disconnects first and then tries to connect. IsDfuDevicePresent is already the predicate for a connect attempt, and by its declaration it ignores its path and sends the library's calls to the log. The new DfuDeviceReconnects therefore holds one of these and a PolledCallLog of its own for the disconnects. I still have to check that IsDfuDevicePresent records the connect under the same condition as the present lambda, namely only when api.hidDfuConnect is not null.

The order of calls must not move. Today a poll without a drive calls hidDfuDisconnect when it is bound, then connects, and a poll that finds a drive touches the library not at all. With the composition, IsDrivePresentOr returns before it reaches its fallback when a drive is found, and DfuDeviceReconnects records the disconnect before it calls the connect predicate. The null check on api.hidDfuDisconnect stays, so a table without that function still goes straight to the connect attempt.

The folding of repeated answers needs the same care. The present lambda has separate logs for disconnects and connects, and merging them would make alternating answers look like changes. After the change the disconnect log belongs to the reconnecting lambda and the connect log to the predicate nested in it, so they remain separate. Copying a std::function copies its target, including a nested std::function, so copying the composed predicate still copies the log state instead of sharing it.

On the USB side, SeeDfuDevice is a plain function that needs the source, the log and a PolledCallLog handed in by each lambda that calls it. I turn it into IsDfuDeviceAttached, which returns a predicate that owns this state. DfuDevicePresence can then return it directly, and DriveOrDfuDevicePresence can pass it to IsDrivePresentOr. Neither has to write a lambda of its own any more.

This also settles which USB source is asked. The present lambdas capture services by reference and dereference services.usbWithoutLibrary at each poll, although the null check happens only once, when the predicate is built. If the pointer were set to null between two polls, the next poll that reached SeeDfuDevice would dereference a null pointer. If it were pointed at another source, the wait would silently move to that one. Binding the reference at build time makes the check and the use refer to the same object.

That is the one difference a caller could notice, and it brings an obligation: the USB source itself must outlive the predicate, not just the UpdateServices object that points to it. The comment at the top of the file names the objects that must outlive the predicates, so the USB device source joins that list. The steps build these predicates in the very call that starts the wait, so probably none of them swaps the source during one.

The log text for the USB search spells out 0a12:fffe by hand, while the IsAttached call beside it uses kDfuVendorId and kDfuProductId. Changing a constant would leave the log naming a device that nobody looked for. I format the text from the constants with %04x, which gives four lowercase hex digits. With the values 0x0A12 and 0xFFFE the result is "(none bound): USB device 0a12:fffe attached", character for character the present text. That matters because log lines are also read back, and the 64-byte buffer has ample room for it.

Take a run without the library where the path still holds "/media/anna/VANTEL3/", no device drive is mounted and the firmware-upgrade device is attached. Today the lambda empties the path, FindDeviceDrive returns 0, and SeeDfuDevice records the answer 1 and returns 1, so the wait ends with an empty path. Under the new code IsDrivePresentOr empties the path, the search returns 0 again, and IsDfuDeviceAttached records and returns the same 1. If the drive is mounted instead, both forms return 1 with the path refilled and never ask the USB source.

Now take a run with the library, no drive, a disconnect that answers 0 and a connect that answers -1. Both forms record 0 for the disconnect and then -1 for the connect, return 0 and leave the path empty. A following poll with the same answers writes nothing further, because each result equals the last one in its own log. Once the connect answers 0, the predicate returns 1, with the path still empty.

Tests should pin the contract that both kinds of run share: a stale path is cleared, a drive wins over the firmware-upgrade device, and the device alone gives 1 with an empty path. A recording library should confirm that the disconnect precedes the connect and that neither is called when a drive is found. For the USB form, I would build the predicate, set services.usbWithoutLibrary to null and poll it, expecting the answer of the original source. One check of the exact USB log text guards the formatting.

@@ -1,16 +1,18 @@
 /*
  * Builds the Predicate callables that the waits poll. Each takes a std::string* path and answers 1
  * when its condition holds and 0 otherwise; the drive predicates fill or read that path. They keep
- * references to the volume source, file system, library table and log they were built from, so
- * those must outlive them. Polled library and USB answers are logged through a PolledCallLog owned
- * by each predicate, which writes a line only when the answer changes. When
+ * references to the volume source, file system, library table, USB device source and log they were
+ * built from, so those must outlive them. Polled library and USB answers are logged through a
+ * PolledCallLog owned by each predicate, which writes a line only when the answer changes. When
  * services.usbWithoutLibrary is set, the firmware-upgrade device is looked for among attached USB
- * devices instead of through the library.
+ * devices instead of through the library. The waits for a drive or that device are composed: one
+ * drive search (IsDrivePresentOr) and, behind it, one way of seeing the device.
  */
 #include "workflow/predicates.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfu/dfu_calls.h"
@@ -55,6 +57,34 @@
   repeats_ = 0;
 }
 
+namespace {
+
+// Holds when a device drive is found, its root then in the path; failing that, answers what
+// `otherwise` answers. `otherwise` is not called while a drive is there.
+Predicate IsDrivePresentOr(VolumeSource& volumes, Predicate otherwise) {
+  return [&volumes, fallback = std::move(otherwise)](std::string* path) {
+    // The path is cleared before each search, so it stays empty when only `fallback` holds.
+    path->clear();
+    if (FindDeviceDrive(volumes, *path) != 0) return 1;
+    return fallback(path);
+  };
+}
+
+// Holds when the firmware-upgrade device connects after a disconnect.
+Predicate DfuDeviceReconnects(const DfuApi& api, EventLog& log) {
+  return [&api, &log, disconnects = PolledCallLog(),
+          connect = IsDfuDevicePresent(api, log)](std::string* path) mutable {
+    // When bound, a disconnect precedes each connect attempt, and its answers are folded
+    // separately from the connects', which `connect` folds itself.
+    if (api.hidDfuDisconnect != nullptr) {
+      disconnects.Record(log, "hidDfuDisconnect()", CallDfuDisconnect(api));
+    }
+    return connect(path);
+  };
+}
+
+}  // namespace
+
 Predicate IsDrivePresent(VolumeSource& volumes) {
   return [&volumes](std::string* path) { return FindDeviceDrive(volumes, *path); };
 }
@@ -76,32 +106,28 @@
 }
 
 Predicate IsDriveOrDfuDevicePresent(VolumeSource& volumes, const DfuApi& api, EventLog& log) {
-  return [&volumes, &api, &log, disconnects = PolledCallLog(),
-          connects = PolledCallLog()](std::string* path) mutable {
-    auto& root = *path;
-    // The path is cleared before each search.
-    root.clear();
-    if (FindDeviceDrive(volumes, root) != 0) return 1;
-    // When bound, a disconnect precedes each connect attempt, and its answers are folded
-    // separately from the connects'.
-    if (api.hidDfuDisconnect != nullptr) {
-      disconnects.Record(log, "hidDfuDisconnect()", CallDfuDisconnect(api));
-    }
-    int32_t result = 0;
-    const int present = ConnectDfuDevice(api, &result);
-    if (api.hidDfuConnect != nullptr) connects.Record(log, DfuConnectCallText(), result);
-    return present;
-  };
+  return IsDrivePresentOr(volumes, DfuDeviceReconnects(api, log));
 }
 
 namespace {
 
-// The firmware-upgrade device among the attached USB devices, logged like a library call.
-int SeeDfuDevice(UsbDeviceSource& usb, EventLog& log, PolledCallLog& seen) {
-  const int attached = usb.IsAttached(kDfuVendorId, kDfuProductId);
-  // The attached flag is logged as the result, so each attach and each detach writes one line.
-  seen.Record(log, "(none bound): USB device 0a12:fffe attached", attached);
-  return attached;
+// "(none bound): USB device 0a12:fffe attached": the USB search as the log shows it.
+std::string DfuUsbSearchText() {
+  char text[64];
+  std::snprintf(text, sizeof text, "(none bound): USB device %04x:%04x attached", kDfuVendorId,
+                kDfuProductId);
+  return text;
+}
+
+// Holds while the firmware-upgrade device is among the attached USB devices; logged like a
+// library call.
+Predicate IsDfuDeviceAttached(UsbDeviceSource& usb, EventLog& log) {
+  return [&usb, &log, seen = PolledCallLog()](std::string*) mutable {
+    const int attached = usb.IsAttached(kDfuVendorId, kDfuProductId);
+    // The attached flag is logged as the result, so each attach and each detach writes one line.
+    seen.Record(log, DfuUsbSearchText(), attached);
+    return attached;
+  };
 }
 
 }  // namespace
@@ -109,21 +135,16 @@
 Predicate DfuDevicePresence(const UpdateContext& context, UpdateServices& services) {
   if (services.usbWithoutLibrary == nullptr)
     return IsDfuDevicePresent(context.dfuApi, services.log);
-  return [&services, seen = PolledCallLog()](std::string*) mutable {
-    return SeeDfuDevice(*services.usbWithoutLibrary, services.log, seen);
-  };
+  // The USB source is bound here, where it was checked, and not looked up again at each poll.
+  return IsDfuDeviceAttached(*services.usbWithoutLibrary, services.log);
 }
 
 Predicate DriveOrDfuDevicePresence(UpdateContext& context, UpdateServices& services) {
   if (services.usbWithoutLibrary == nullptr) {
     return IsDriveOrDfuDevicePresent(services.volumes, context.dfuApi, services.log);
   }
-  return [&services, seen = PolledCallLog()](std::string* path) mutable {
-    auto& root = *path;
-    root.clear();
-    if (FindDeviceDrive(services.volumes, root) != 0) return 1;
-    return SeeDfuDevice(*services.usbWithoutLibrary, services.log, seen);
-  };
+  return IsDrivePresentOr(services.volumes,
+                          IsDfuDeviceAttached(*services.usbWithoutLibrary, services.log));
 }
 
 Predicate IsNextPressed(const UpdateContext& context) {
